When a provider answers the back channel with a body that is not UTF-8, every byte sequence that is not valid UTF-8 is shown as a replacement character, even if the Content-Type header names the charset. The text of an older server's or gateway's error page is then damaged just where the user needs it. A non-UTF-8 body declared as ISO-8859-1, Windows-1252 or ISO-8859-15 should be recorded with its real characters, with ISO-8859-1 read as Windows-1252, as browsers do. Bodies that are valid UTF-8, and those with no charset or another one, must come out as they do today.

The need sits in the assignment to `out.response.body` in `exchange`. It asks `is_valid_utf8(sent->body)`, moves the body through if the answer is yes, and otherwise calls `utf8_lossy`, which replaces each maximal invalid subpart with U+FFFD. The line just above stores the answer's content type in `out.response.content_type`, so the declared charset is already at hand. The body line simply never looks at it.

A concrete input shows the loss. Suppose the header is `text/html; charset=ISO-8859-1` and the body contains the word "ungültig", with ü as the single byte 0xFC. That byte cannot start a UTF-8 sequence, so the present code records "ung", then U+FFFD, then "ltig". The server has said precisely what 0xFC means, and the recorded text could hold ü, which is the two bytes 0xC3 0xBC in UTF-8.

I keep the UTF-8 test first and consult the charset only when that test fails. The opposite order would follow the header more literally, but it would change results that are good today. A body that is valid UTF-8 and yet labelled ISO-8859-1 is far more likely to be mislabelled than to be Latin text that happens to form valid sequences. With this order such a body is still moved through untouched, and so is every pure ASCII body.

The set of charsets stays small: the Windows-1252 family and ISO-8859-15. Both use one byte per character, so decoding needs only a short table and a few exceptions. Multi-byte charsets would need a conversion library or large tables, which is out of proportion for showing an answer. An unknown label, or none at all, keeps going to `utf8_lossy`, so nothing is guessed when the header gives no usable hint.

I treat the label `iso-8859-1` as Windows-1252. The two differ only for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 mostly has typographic ones. Browsers read the label this way because servers often declare the former and send the latter. The URL code in this program already follows browser behaviour, so this choice fits. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number.

ISO-8859-15 deserves its own branch because it gives eight positions other characters than ISO-8859-1, among them the euro sign at 0xA4. For the header `text/plain; charset=ISO-8859-15` and the body bytes 0x35 0x20 0xA4, the present code gives "5 " followed by U+FFFD. The new code gives "5 €", with the euro sign as 0xE2 0x82 0xAC. Reading the same bytes as Windows-1252 would give the currency sign instead, which looks plausible and is wrong.

Finding the charset takes a little care, because a Content-Type value may carry several parameters, in any letter case, with optional quotes. A plain search for "charset=" would also match inside another parameter's quoted value. I therefore walk the parameters one by one, ignore a semicolon that stands inside quotes, compare the name with `iequals_ascii`, and strip one pair of surrounding quotes from the value. The result is lower-cased, so the label comparison can be exact. The first charset parameter wins.

The value I hand to that parser is `out.response.content_type` and not the raw header. That member is already an empty string when the header is absent or contains bytes outside visible ASCII. An empty content type has no parameters, so both cases fall through to the lossy path without a separate null check. It also means the charset applied is always one that can be read in the recorded content type, which makes the result explainable.

The body cap needs attention. `HttpClient` reads at most `kBodyCap` bytes and sets `capped` when there was more, so a UTF-8 body can be cut in the middle of a character. Such a body fails `is_valid_utf8` only because of its tail. If it were also mislabelled as ISO-8859-1, decoding by charset would garble every non-ASCII character in it, whereas today only the end is damaged.

So when `capped` is set, I check whether dropping one, two or three bytes from the end leaves valid UTF-8, and if it does I keep the lossy decoding. Three bytes are enough, because the longest UTF-8 sequence has four and a cut one lacks at least its last. The price is a truly single-byte body whose only non-ASCII bytes are among its last three. It keeps its replacement characters, exactly as now, which is a fair trade at the very end of a body of over a million bytes.

Decoding makes the text longer, since each byte from 0x80 upwards becomes two or three bytes. I count those bytes first and reserve the body's size plus two for each of them, which is an upper bound, so the output string never has to grow while it is filled. The lossy path also writes three bytes for a U+FFFD, so the recorded body does not reach a new order of size. All characters involved lie below U+10000, so `char16_t` holds each one and the encoder needs no four-byte form.

I keep all of this local to the source file, in the unnamed namespace, and `exchange` keeps its signature. Its callers are the discovery commands and step, and the driver that sends token and userinfo requests. They still receive an `Exchange` whose body is valid UTF-8; the difference is that declared single-byte text now carries its real characters. Code that parses the body as JSON therefore probably sees correct names and error descriptions where it used to see U+FFFD.

Nothing else in the record has to change. `out.response.content_type` still shows the header as it arrived, so after decoding it may name a charset that the stored text no longer uses. I think that is right, because the field reports what the server said. The status, the time and the response headers are filled by the neighbouring statements and do not depend on the body's charset.

Tests should pin down the two examples above through `exchange`, plus byte 0x92 under `charset="windows-1252"`, which must become U+2019 and so also covers the quotes. Three bodies should prove that today's results hold: a valid UTF-8 body labelled ISO-8859-1, an invalid body without a charset, and an invalid body labelled `utf-8`. A parameter such as `title="a; charset=iso-8859-1"` must not count as a charset. A capped, mislabelled UTF-8 body cut inside a character should be damaged at its end only.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -19,6 +20,16 @@
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 
+// The single-byte charsets that an answer's body is decoded from when it is not UTF-8.
+enum class ByteCharset { windows_1252, iso_8859_15 };
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F; the five bytes it leaves unassigned stand
+// for the control characters of the same number, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::string_view fill_label(Fill fill) {
   switch (fill) {
     case Fill::client_secret: return "client secret";
@@ -36,6 +47,33 @@
     const auto b = static_cast<unsigned char>(c);
     return b == '\t' || (b >= 0x20 && b <= 0x7E);
   });
+}
+
+// The charset parameter of a Content-Type value, in lower case and without its quotes; empty when
+// there is none.
+std::string charset_of(std::string_view content_type) {
+  std::size_t at = content_type.find(';');
+  while (at < content_type.size()) {
+    const std::size_t start = at + 1;
+    // A ";" inside quotes does not end the parameter.
+    bool quoted = false;
+    for (at = start; at < content_type.size() && (quoted || content_type[at] != ';'); ++at)
+      if (content_type[at] == '"') quoted = !quoted;
+    const std::string_view piece = content_type.substr(start, at - start);
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos || !iequals_ascii(trim(piece.substr(0, equals)), "charset")) continue;
+    std::string_view value = trim(piece.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return ascii_lower(value);
+  }
+  return {};
+}
+
+// ISO-8859-1 is read as Windows-1252, as browsers do.
+std::optional<ByteCharset> byte_charset(std::string_view label) {
+  if (label == "iso-8859-1" || label == "windows-1252") return ByteCharset::windows_1252;
+  if (label == "iso-8859-15") return ByteCharset::iso_8859_15;
+  return std::nullopt;
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -76,6 +114,20 @@
   }
 }
 
+// One character below U+10000 (not a surrogate) as UTF-8.
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Moves a value that may hold a secret out of its holder and clears what the move left behind
 // (a short string's bytes stay in the source).
 std::string take_secret(std::string& s) {
@@ -111,6 +163,46 @@
   out += "Basic ";
   out += encoded;
   cleanse_string(encoded);
+  return out;
+}
+
+char16_t decoded_char(ByteCharset charset, unsigned char b) {
+  if (charset == ByteCharset::iso_8859_15) {
+    switch (b) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: return b;
+    }
+  }
+  if (b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+  return b;
+}
+
+// True when the text is UTF-8 but for its last one to three bytes, as a cut inside a character
+// leaves it.
+bool is_cut_utf8(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
+    if (is_valid_utf8(s.substr(0, s.size() - n))) return true;
+  return false;
+}
+
+// The body as UTF-8. Valid UTF-8 stays as it is whatever the header says; other bytes are decoded
+// from the declared charset when it is a known single-byte one, and lossily otherwise.
+std::string body_text(std::string body, bool capped, std::string_view content_type) {
+  if (is_valid_utf8(body)) return body;
+  const auto charset = byte_charset(charset_of(content_type));
+  if (!charset || (capped && is_cut_utf8(body))) return utf8_lossy(body);
+  const auto high = static_cast<std::size_t>(
+      std::count_if(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  std::string out;
+  out.reserve(body.size() + 2 * high);
+  for (char c : body) append_utf8(out, decoded_char(*charset, static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -305,7 +397,7 @@
   out.response.status = sent->status;
   out.response.ms = ms;
   out.response.content_type = content_type && is_visible_ascii(*content_type) ? *content_type : std::string();
-  out.response.body = is_valid_utf8(sent->body) ? std::move(sent->body) : utf8_lossy(sent->body);
+  out.response.body = body_text(std::move(sent->body), sent->capped, out.response.content_type);
   hop.status = sent->status;
   hop.ms = ms;
   if (location && is_visible_ascii(*location)) hop.location = *location;
